The JSON limit tests go through scenes, templates, scripts and build settings. None of them checks the shared reader in JsonText.h by itself, or shows where a number stops fitting a double. Files under content/resources are left out. Please cover the shared reader directly: the line and column it reports, what counts as nesting, the largest numbers it accepts, and which fault wins when a text has two. Extend the existing reader tests to resource files, comments and faults on later lines. That way a shifted limit or a misplaced position shows up where it originates.

The tests here exercise the limits from the outside. A scene, a template, a script line or a settings file is handed to its reader, and the error text is compared. That proves each reader uses the limits, but it says little about the limits themselves. If the column arithmetic in `jsontext::lineColumn` shifts by one, several tests fail at once, and none of them points at the function responsible.

The numbers are the clearest gap. The table for scenes and templates uses `1e999`, `-1e999`, `2e400` and `1.5E+999`, all of which lie far beyond the range of a double. A reader that refused everything above 1e300 would still satisfy every one of those rows. Nothing in that table says that a very large but representable number must be accepted.

The second gap is the resource files. `ContentDir` creates `scenes`, `templates` and `settings`, and the number test writes one scene and one template. The header describes content/resources/NAME.json as holding the same thing as a template, found by name at run time, so it is a reader of the same format with the same promise. The content check is also only asked about the template file, although it reads the scene as well.

I want direct tests of the shared reader first, followed by modest additions to the tables that exist. The alternative is to push every boundary through a scene. That is awkward, because a scene gives numbers a meaning: a scale near the largest double could be refused for a reason that has nothing to do with JSON. Calling `jsontext::parse` directly keeps such rules out, and the header is already included here.

For places, I pin down `lineColumn` with a small table. It counts bytes from one, so in `ab\ncd` byte 2, the line break itself, is line 1, column 3, and byte 3 is line 2, column 1. A two-byte letter takes two columns and a carriage return takes one. An offset of 99 in that five-byte text stops at its end and gives line 2, column 3. These are choices that an editor-minded rewrite could easily change without noticing.

For nesting, the interesting property is that only brackets still open count. A thousand empty lists side by side inside one list are two levels deep, not a thousand. Stray closing brackets must not buy extra depth, so `]}][[` with a limit of 1 is refused at byte 4. Texts need care around escapes: in `["\"[[", [[]]]` the escaped quote does not end the text, so with a limit of 2 the fault is at byte 10, the second bracket after the text.

For numbers, I use both sides of the boundary. `1.7976931348623157e308` is the largest double, and `1.7976931348623159e308` is past the point where rounding still lands on it. Under the present cases neither number is tried at all. Under the new ones the first must come back equal to `std::numeric_limits<double>::max()`. The second, placed on the second line of a short list, must give `line 2, column 2: the number 1.7976931348623159e308 is too large`.

Numbers without an exponent deserve rows too. `18446744073709551616` no longer fits a 64-bit integer, yet it is a perfectly good double and must be read. A one followed by 308 zeros is 1e308 and is read, while 309 zeros overflow. At the other end, `1e-999` is too small rather than too large, and it reads as zero. The limit is about overflow only, and that row says so.

When a text has two faults, the order is part of the behaviour. The depth is measured over the whole text before parsing begins, so `[1e999, ` followed by 128 opening brackets is reported as too deep at column 136, not as a number fault at column 2. With no excess depth, the first fault in reading order wins: `[1e999 nope]` names the number, and `[nope, 1e999]` is malformed at column 3. I also check the `malformed` flag, since `describe` chooses its wording from it. I leave the library's own explanation out of the expected text, because its phrasing may differ between versions.

Acceptance at the limit should mean more than a true return value. One test wraps the number 7 in exactly `kLimit` lists, walks down the parsed document and counts the levels, so a document cut short would be caught. Next to it I check the optional `maxDepth` argument: `[[1]]` passes with 2, and with 1 it is refused with a message that names 1 rather than the default.

The existing tables then gain rows that reuse their own expectations. The scene with lists one over the limit is repeated behind two line breaks, so the same column must appear on line 3. The settings table gets the same treatment for groups, plus a negative number on a third line. A number in a `//` comment joins both the scene and the script tables: the comment is still JSON, so `{"name": "A", "//": 1e999}` must be refused at line 2, column 21.

For resources, each number case now also writes resources/heavy.json. I choose a different name from the template's `big`, so the test does not depend on how templates and resources of one name are kept apart. I check that the error contains the file and the place rather than comparing the whole text, because the header promises exactly those two things. The content check is now run once per case, and its result is searched for the scene, the template and the resource. Today only content/templates/big.json is looked for, so losing the scene's error there would pass unnoticed. The template check itself stays as strict as it is.

Two acceptance checks close the reader tests. A scene whose comment holds the largest double and `1e-999` must load, which ties the direct number test back to a real reader. In the script test, a line starting with `//` may contain 129 open brackets and `1e999`, because the header says such lines are skipped. The action on the third line is then read with `rt` zero, or refused as `run.jsonl:3: column 8: the number 1e999 is too large` when its time overflows. That shows skipped lines still count towards the line number.

All expected positions follow from `kLimit` or from literal texts short enough to count by hand, so a future change of the limit does not require rewriting them. What I take from the headers rather than from a loader's code is that the resource reader and the content check report a fault in the documented form. It probably holds, since the format is described as the same as a template's. No existing expectation is weakened, and only tests are affected.

@@ -1,11 +1,16 @@
 // The limits every JSON reader of the data module keeps: numbers too large for
 // a double and nesting too deep are refused with the file and the place,
-// never taken down the content check or the game.
+// never taken down the content check or the game. The shared reader
+// (JsonText.h) is checked by itself first, then the readers built on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/JsonText.h"
 #include "engine/data/SceneFiles.h"
@@ -24,6 +29,7 @@
     ContentDir() {
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "templates");
+        fs::create_directories(dir / "resources");
         fs::create_directories(dir / "settings");
     }
     ~ContentDir() { fs::remove_all(dir); }
@@ -59,6 +65,140 @@
 
 const std::string kTooDeep = "lists and objects nest more than " + std::to_string(kLimit) + " deep";
 
+TEST(JsonLimits, PlacesCountLinesAndBytesFromOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t byte;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"empty text", "", 0, "line 1, column 1"},
+        {"first byte", "ab\ncd", 0, "line 1, column 1"},
+        {"the line break itself", "ab\ncd", 2, "line 1, column 3"},
+        {"after the line break", "ab\ncd", 3, "line 2, column 1"},
+        {"after blank lines", "\n\n\nx", 3, "line 4, column 1"},
+        {"a carriage return takes a column", "a\r\nb", 2, "line 1, column 3"},
+        {"a two-byte letter takes two", "\xc3\xa9x", 2, "line 1, column 3"},
+        {"past the end", "ab\ncd", 99, "line 2, column 3"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(jsontext::lineColumn(k.text, k.byte), k.place);
+    }
+}
+
+TEST(JsonLimits, NestingCountsOnlyWhatIsStillOpen) {
+    const std::size_t within = std::string_view::npos;
+    struct Case {
+        const char* name;
+        std::string text;
+        int limit;
+        std::size_t at;  // the first bracket too deep, or `within`
+    };
+    const Case cases[] = {
+        {"no list at all", "1", 0, within},
+        {"a list where none may be", " [1]", 0, 1},
+        {"lists and objects at the limit", R"([{"a": []}])", 3, within},
+        {"lists and objects one over", R"([{"a": []}])", 2, 7},
+        {"many side by side", "[" + repeat("[], ", 1000) + "[]]", 2, within},
+        {"a deeper one after a closed one", "[[[]], [[[]]]]", 3, 9},
+        {"stray closing brackets", "]}][[", 2, within},
+        {"stray closing brackets give no room", "]}][[", 1, 4},
+        {"brackets in a text", R"(["[[{{", []])", 2, within},
+        {"after an escaped quote", R"(["\"[[", [[]]])", 2, 10},
+        {"after an escaped backslash", R"(["\\", [[]]])", 2, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(jsontext::tooDeepAt(k.text, k.limit), k.at);
+    }
+}
+
+TEST(JsonLimits, NumbersAreReadUpToTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    struct Case {
+        std::string number;
+        bool reads;
+        double value;  // when it reads
+    };
+    const Case cases[] = {
+        {"1.7976931348623157e308", true, largest},
+        {"-1.7976931348623157e308", true, -largest},
+        {"1.7976931348623159e308", false, 0},
+        {"-1.7976931348623159e308", false, 0},
+        {"1e-999", true, 0},  // too small is not too large
+        {"18446744073709551616", true, 18446744073709551616.0},  // no 64-bit integer, but a double
+        {"1" + repeat("0", 308), true, 1e308},
+        {"1" + repeat("0", 309), false, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        const std::string text = "[0,\n " + k.number + "]";
+        nlohmann::json out;
+        jsontext::Fault fault;
+        const bool reads = jsontext::parse(text, out, fault);
+        EXPECT_EQ(reads, k.reads);
+        if (reads) {
+            EXPECT_EQ(out.back().get<double>(), k.value);
+        } else {
+            EXPECT_FALSE(fault.malformed);
+            EXPECT_EQ(jsontext::describe(text, fault), "line 2, column 2: the number " + k.number + " is too large");
+        }
+    }
+}
+
+TEST(JsonLimits, OfTwoFaultsTheNestingIsNamedFirstThenTheEarlier) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool malformed;
+        std::string error;  // how the description starts
+    };
+    const Case cases[] = {
+        {"missing colon", "{\"a\": 1,\n \"b\" 2}", true, "malformed JSON at line 2, column 6: "},
+        {"trailing comma", R"({"a": 1,})", true, "malformed JSON at line 1, column 9: "},
+        {"never closed, at the limit", repeat("[", kLimit), true, "malformed JSON at line 1, column "},
+        {"never closed, one over", repeat("[", kLimit + 1), false,
+         "line 1, column " + std::to_string(kLimit + 1) + ": " + kTooDeep},
+        {"too large, then too deep", "[1e999, " + repeat("[", kLimit), false,
+         "line 1, column " + std::to_string(8 + kLimit) + ": " + kTooDeep},
+        {"malformed, then too deep", "[nope, " + repeat("[", kLimit), false,
+         "line 1, column " + std::to_string(7 + kLimit) + ": " + kTooDeep},
+        {"too large, then malformed", "[1e999 nope]", false, "line 1, column 2: the number 1e999 is too large"},
+        {"malformed, then too large", "[nope, 1e999]", true, "malformed JSON at line 1, column 3: "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        nlohmann::json out;
+        jsontext::Fault fault;
+        EXPECT_FALSE(jsontext::parse(k.text, out, fault));
+        EXPECT_EQ(fault.malformed, k.malformed);
+        EXPECT_EQ(jsontext::describe(k.text, fault).substr(0, k.error.size()), k.error);
+    }
+}
+
+TEST(JsonLimits, TextAtTheLimitIsReadWhole) {
+    nlohmann::json out;
+    jsontext::Fault fault;
+    ASSERT_TRUE(jsontext::parse(repeat("[", kLimit) + "7" + repeat("]", kLimit), out, fault)) << fault.what;
+    const nlohmann::json* at = &out;
+    int depth = 0;
+    while (at->is_array()) {
+        ASSERT_EQ(at->size(), 1u);
+        at = &at->front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, kLimit);
+    EXPECT_EQ(at->get<int>(), 7);
+
+    // A caller may ask for less; the message names the limit it asked for.
+    const std::string two = "[[1]]";
+    EXPECT_TRUE(jsontext::parse(two, out, fault, 2)) << fault.what;
+    EXPECT_FALSE(jsontext::parse(two, out, fault, 1));
+    EXPECT_EQ(jsontext::describe(two, fault), "line 1, column 2: lists and objects nest more than 1 deep");
+}
+
 TEST(JsonLimits, ScenesAtTheLimitLoadAndDeeperOnesAreRefusedWithThePlace) {
     struct Case {
         const char* name;
@@ -71,6 +211,8 @@
         {"lists at the limit", sceneWithNestedLists(kLimit - 3), ""},
         {"lists one over", sceneWithNestedLists(kLimit - 2),
          "content/scenes/Deep.json: line 1, column " + std::to_string(34 + kLimit - 3) + ": " + kTooDeep},
+        {"lists one over on a later line", "\n\n" + sceneWithNestedLists(kLimit - 2),
+         "content/scenes/Deep.json: line 3, column " + std::to_string(34 + kLimit - 3) + ": " + kTooDeep},
         {"lists 100 000 deep", sceneWithNestedLists(100000), "content/scenes/Deep.json: line 1, column "},
         {"chain at the limit", sceneWithChain((kLimit - 4) / 2, true), ""},
         {"chain one over", sceneWithChain((kLimit - 4) / 2 + 1, false), "content/scenes/Deep.json: line 1, column "},
@@ -104,6 +246,7 @@
         {"too large", R"({"name": "A", "scale": 1e999})", "line 2, column 24", "1e999"},
         {"too large below zero", R"({"name": "A", "scale": -1e999})", "line 2, column 24", "-1e999"},
         {"in a list", R"({"name": "A", "position": [0, 2e400, 0]})", "line 2, column 31", "2e400"},
+        {"in a comment", R"({"name": "A", "//": 1e999})", "line 2, column 21", "1e999"},
         {"in a nested object",
          R"({"name": "A", "components": [{"type": "Nope", "deep": {"deeper": {"x": 1.5E+999}}}]})",
          "line 2, column 72", "1.5E+999"},
@@ -115,18 +258,29 @@
         const std::string tooLarge = std::string("the number ") + k.number + " is too large";
         c.write("scenes/Big.json", std::string("{\"objects\": [\n") + k.object + "]}");
         c.write("templates/big.json", std::string("{\"root\":\n") + k.object + "}");
+        c.write("resources/heavy.json", std::string("{\"root\":\n") + k.object + "}");
         std::string err;
         EXPECT_FALSE(src.parse("Big", err));
         EXPECT_EQ(err, std::string("content/scenes/Big.json: ") + k.place + ": " + tooLarge);
         err.clear();
         EXPECT_FALSE(src.templateNamed("big", err));
         EXPECT_EQ(err, std::string("content/templates/big.json: ") + k.place + ": " + tooLarge);
-        // The content check goes on to report it with everything else.
-        bool named = false;
-        for (const ContentError& e : src.checkAll())
-            named = named || (e.file == "content/templates/big.json" && e.message == k.place + (": " + tooLarge));
-        EXPECT_TRUE(named);
-    }
+        err.clear();
+        EXPECT_FALSE(src.resourceTemplate("heavy", err));
+        expectAll(err, {"content/resources/heavy.json", k.place + (": " + tooLarge)});
+        // The content check goes on to report each file with everything else.
+        const std::vector<ContentError> found = src.checkAll();
+        for (const char* file : {"content/scenes/Big.json", "content/templates/big.json", "content/resources/heavy.json"}) {
+            bool named = false;
+            for (const ContentError& e : found)
+                named = named || (e.file == file && e.message == k.place + (": " + tooLarge));
+            EXPECT_TRUE(named) << file;
+        }
+    }
+    // The largest double and one too small to tell from zero are no fault.
+    c.write("scenes/Big.json", R"({"objects": [{"name": "A", "//": [1.7976931348623157e308, 1e-999]}]})");
+    std::string err;
+    EXPECT_TRUE(src.parse("Big", err)) << err;
 }
 
 TEST(JsonLimits, ScriptLinesKeepTheSameLimits) {
@@ -139,6 +293,7 @@
     const Case cases[] = {
         {"time too large", R"({"rt": 1e999, "click": "A"})", "column 8: the number 1e999 is too large"},
         {"axis too large", R"({"rt": 1, "axis": {"Horizontal": -1e999}})", "column 34: the number -1e999 is too large"},
+        {"in a comment", R"({"rt": 1, "click": "A", "//": 1e999})", "column 31: the number 1e999 is too large"},
         {"in a call's argument", R"({"rt": 1, "call": {"path": "A", "component": "B", "method": "C", "arg": 9e9999}})",
          "column 73: the number 9e9999 is too large"},
         // Found by fuzz_script: the overflow comes before the syntax error.
@@ -156,6 +311,16 @@
         EXPECT_FALSE(parseScript("{\"rt\": 0, \"click\": \"A\"}\n" + k.line + "\n", "run.jsonl", actions, err));
         EXPECT_EQ(err, "run.jsonl:2: " + k.error);
     }
+    // Skipped lines keep no limit, but they count for the line that is named.
+    const std::string skipped = "// 1e999 " + repeat("[", kLimit + 1) + "\n\n";
+    std::vector<ScriptAction> actions;
+    std::string err;
+    ASSERT_TRUE(parseScript(skipped + R"({"rt": 1e-999, "click": "A"})" + "\n", "run.jsonl", actions, err)) << err;
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].rt, 0.0);
+    actions.clear();
+    EXPECT_FALSE(parseScript(skipped + R"({"rt": 1e999, "click": "A"})" + "\n", "run.jsonl", actions, err));
+    EXPECT_EQ(err, "run.jsonl:3: column 8: the number 1e999 is too large");
 }
 
 TEST(JsonLimits, BuildSettingsKeepTheSameLimits) {
@@ -168,6 +333,9 @@
         {"number too large", "{\"ads\": {\n \"bannerId\": 1e999}}", "line 2, column 14: the number 1e999 is too large"},
         {"groups one over", repeat("{\"a\": ", kLimit + 1) + "\"x\"" + repeat("}", kLimit + 1),
          "line 1, column " + std::to_string(6 * kLimit + 1) + ": " + kTooDeep},
+        {"negative number on a later line", "{\n\n\"x\": -1e999}", "line 3, column 6: the number -1e999 is too large"},
+        {"groups one over on a later line", "\n\n" + repeat("{\"a\": ", kLimit + 1) + "\"x\"" + repeat("}", kLimit + 1),
+         "line 3, column " + std::to_string(6 * kLimit + 1) + ": " + kTooDeep},
         {"groups 20 000 deep", repeat("{\"a\": ", 20000) + repeat("}", 20000), kTooDeep},
     };
     ContentDir c;
